The numbering tests check mostly the numbers an agent hands out and say little about what it leaves in the numbering file. Nothing checks that a copied home, once it has begun its own series, keeps it for the next start. After a kill, a number that is above the last one given but not above the stored one would pass. Please make the tests check the stored host, series and number after a clean end and after a copied home's first run, and check that numbering after a kill keeps the stored series and goes on above the stored number.

The numbering file is the only thing that carries the numbers from one run of the agent to the next. Numbering.h says that it holds one line, HOST SERIES NUMBER, that no number above NUMBER was ever given, and that a clean end writes the last number that was given. The tests exercise this promise mostly from outside, by starting a second Numbering and looking at what next() returns. That leaves some wrong contents of the file undetected, and the copied home is the clearest case.

CopiedHomeBeginsANewSeries ends as soon as the web2 object has returned 1 from a series that differs from the old one. Suppose the program kept the web1 line in the file. Every later start of web2 would then find a foreign host again and begin yet another series at 1, and the present test would still pass. The header ties a series to the home, so the web2 series has to be in the file when that object ends. I therefore put the web2 object in its own block, read the file after the block, and expect web2, the new series and 1. One more start of web2 must then give 2.

The kill test has a narrower gap. It compares the next number only with last, which is 25000 after the loop if the numbers rise one by one from 1. Say the copied file holds 30000. A program that went on with 25001 would pass EXPECT_GT against last, although the header says that the numbers go on above NUMBER. With the new check, 25001 fails because it is not above 30000, while 30001 satisfies both comparisons. I keep the comparison with last, since it states directly that no number repeats.

The loop in the same test also reads the file in a fragile way. It finds the series with rfind, skips 16 characters and passes the rest to std::stoull. For a file with web1 abcdefghijklmnop 10000 and a matching series, rfind returns 5, the substring starts at 21, and the result is 10000. If the file holds web1 ponmlkjihgfedcba 10000 while the agent has the other series, rfind returns npos. Adding 16 wraps around to 15, the substring is fedcba 10000, and std::stoull throws std::invalid_argument. The test then ends with an exception that does not say the series is wrong.

With the line split into its three fields, the first file gives the number 10000 as before. The second file gives the series ponmlkjihgfedcba, and EXPECT_EQ reports both names. That is why I want one small reader in the fixture, which the clean-end, kill and copied-home tests share. Repeating the substring arithmetic would be shorter in a single place, but it would copy the assumption about 16 characters and still would not yield the host.

The reader extracts the fields from a std::istringstream. I prefer this to comparing the whole text with an expected string, because the header fixes the three fields and their order but says nothing about a line end after the number. Extraction accepts the number with or without a newline behind it, so the tests demand no more than the documented format. If a field is missing or the number is not one, the stream is in the failed state, and an EXPECT_FALSE shows the text that was read. EXPECT_FALSE rather than ASSERT_FALSE is needed there, because the function returns a value.

ContinuesWithoutAGapAfterACleanEnd is the natural place to pin down the exact number. While the agent runs, the file may be ahead of what was given, but after the block it must say 2, together with web1 and the series of the first object. The checks that follow still prove that the next object continues at 3. If that test ever fails, the checks on the file show whether the end of the first run or the start of the second one is at fault.

The order of reading matters in the kill test. The file has to be read after the saved copy is written back and before the new Numbering is constructed, because the constructor probably reserves further numbers and may move the stored one. The same object must then answer for both the series and the next number, so a named object replaces the temporary. Comparing its series with the one in the restored file is enough, since the loop already compares the file with the running agent.

Within the loop, the variable file no longer needs a value. The copy that imitates the kill is taken after the last iteration, and that read stays. The check on every thousandth number stays as well, with the same lower bound, and the series comparison is new beside it.

Everything I expect follows from the format and the rules in Numbering.h, so the tests should hold for the program as it is. I avoid fixing how far ahead the file runs, because the header leaves that distance open and a maintainer should be free to change it. For the same reason, the number after a kill is only required to be greater than the stored one, not exactly one more.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using agent::Numbering;
 
 class AgentNumbering : public testing::Test {
 protected:
+    // What the file of the numbers holds: one line, "HOST SERIES NUMBER".
+    struct Line {
+        std::string host;
+        std::string series;
+        unsigned long long number = 0;
+    };
+
+    // The line as it is in the file now; fails the test when a field is missing.
+    Line stored() const {
+        std::istringstream text(home.home.read("agent/buffer/numbering"));
+        Line line;
+        text >> line.host >> line.series >> line.number;
+        EXPECT_FALSE(text.fail()) << "not HOST SERIES NUMBER: " << text.str();
+        return line;
+    }
+
     // Each test gets its own AgentHome, so numbering starts from an empty home.
     AgentHome home;
 };
@@ -35,6 +54,11 @@
         numbering.next();
         numbering.next();
     }
+    // The file is no longer ahead: it holds the last number that was given.
+    const Line left = stored();
+    EXPECT_EQ(left.host, "web1");
+    EXPECT_EQ(left.series, series);
+    EXPECT_EQ(left.number, 2U);
     Numbering numbering("web1");
     EXPECT_EQ(numbering.series(), series);
     EXPECT_EQ(numbering.next(), 3U);
@@ -54,21 +78,27 @@
     unsigned long long last = 0;
     {
         Numbering numbering("web1");
-        // Every thousandth number, the file is checked: the number stored after the series, 16
-        // characters on, must be at least the last one given.
+        // Every thousandth number, the file is checked: it must hold the series in use and a number
+        // that is at least the last one given.
         for (int i = 0; i < 25000; ++i) {
             last = numbering.next();
             if (i % 1000 == 0) {
-                file = home.home.read("agent/buffer/numbering");
-                EXPECT_GE(std::stoull(file.substr(file.rfind(numbering.series()) + 16)), last);
+                const Line line = stored();
+                EXPECT_EQ(line.series, numbering.series());
+                EXPECT_GE(line.number, last);
             }
         }
         file = home.home.read("agent/buffer/numbering");
     }
-    // Writing back the copy taken while running imitates a kill. The next number must still exceed
-    // every number already given.
+    // Writing back the copy taken while running imitates a kill. The series goes on, and the next
+    // number must exceed every number already given and the one in the file.
     home.home.write("agent/buffer/numbering", file);
-    EXPECT_GT(Numbering("web1").next(), last);
+    const Line left = stored();
+    Numbering numbering("web1");
+    EXPECT_EQ(numbering.series(), left.series);
+    const unsigned long long next = numbering.next();
+    EXPECT_GT(next, last);
+    EXPECT_GT(next, left.number);
 }
 
 TEST_F(AgentNumbering, CopiedHomeBeginsANewSeries) {
@@ -79,10 +109,19 @@
         numbering.next();
     }
     const StreamCapture streams;
-    // A different name from the same home counts as a copy, so it starts a new series at 1.
-    Numbering numbering("web2");
-    EXPECT_NE(numbering.series(), series);
-    EXPECT_EQ(numbering.next(), 1U);
+    {
+        // A different name from the same home counts as a copy, so it starts a new series at 1.
+        Numbering numbering("web2");
+        EXPECT_NE(numbering.series(), series);
+        EXPECT_EQ(numbering.next(), 1U);
+        series = numbering.series();
+    }
+    // The file now belongs to the copy, whose next agent goes on in the new series.
+    const Line left = stored();
+    EXPECT_EQ(left.host, "web2");
+    EXPECT_EQ(left.series, series);
+    EXPECT_EQ(left.number, 1U);
+    EXPECT_EQ(Numbering("web2").next(), 2U);
 }
 
 TEST_F(AgentNumbering, FileOfAnythingElseBeginsANewSeries) {
